The test of the text-to-float conversion under a host's own floating-point settings tries one rounding mode, toward zero, and three texts. ParseFloatBits promises the same bits whatever the host has set, so a host that rounds up or down could get other values without a test failing. The existing hard cases should give their exact bits under the four standard rounding modes with the exception traps on. The hard cases also need more inexact values, negative ones included. Outside Windows, the test should also confirm that the host's traps are still enabled afterwards.

ParseFloatBits is documented to round to the nearest double and then to the nearest float, whatever the host set for floating point. The driver runs inside someone else's process, so that promise matters in rounding modes that the driver did not choose. The test for it sets one hostile environment, converts "1e39", "0.1" and "1e-50", and compares three results.

The environment is rounding toward zero, through _RC_CHOP on Windows and FE_TOWARDZERO elsewhere, with overflow, invalid and divide-by-zero unmasked. Upward and downward rounding are never set there. Rounding to nearest with those traps on is not tried either.

The text "0.1" shows why one mode is not enough. The nearest float, 0x3DCCCCCD, lies slightly above 0.1. If the final cast followed a host that rounds toward zero, it would give 0x3DCCCCCC, and the present check would fail as it should. Under a host that rounds up, the same faulty cast would give 0x3DCCCCCD, which is also the right answer. This text therefore says nothing about a leaking upward mode.

The text "0.7" is the complement. Its nearest float is 0x3F333333, slightly below 0.7. A cast that rounded toward zero would still give 0x3F333333, while one that rounded up would give 0x3F333334. I want both texts checked in each mode, because each exposes a direction that the other hides.

Sign matters in the same way. Rounding up moves a negative value toward zero, and rounding down moves it away from zero. So I add "-0.1" and "-0.7", and negative forms of a float tie, of the smallest denormal and of the edge of the range. Two examples are "-16777219", which is a tie that goes to the even 0xCB800002, and "-1e-50", which must give negative zero, 0x80000000, and not the smallest negative denormal.

The good inputs largely exist already, in the table of the hard-case test, but they are local to that test and run only under the settings the test program starts with. I make the table a function, HardCases, that returns a vector of HardCase. Both tests can then read the same rows. Copying a selection into the host test would be shorter today, but the two lists would drift apart, and a new hard case would have to be remembered twice.

A function also suits the data better than a namespace-level constant. The rows hold std::string, and one of them is built from the local pi, so a global table would be constructed before main. Returning the vector by value costs a few small copies per test, which is irrelevant here. The range-for over the returned temporary is safe, because the language keeps that temporary alive for the whole loop.

The host test becomes a helper, CheckUnderHostRounding, that takes the platform's rounding constant. The TEST keeps its name and calls the helper for each entry of a small table of modes, with SCOPED_TRACE naming the current mode. I prefer this to a parameterised suite, because the existing test name stays valid for anyone who filters by it, and the save and restore code stays where it is.

Inside the helper, the order of work matters. The expected rows and the result vector are created before the settings change. While the traps are on, the loop only calls ParseFloatBits and stores integers. The comparisons, with their string formatting and GoogleTest's own code, run after the saved settings are back. That way a trap or an odd rounding result can only come from the conversion, and a failed expectation cannot leave the hostile environment in place for later tests.

The state left behind needs the same care. On Windows the test already compares both the rounding bits and the exception mask after the calls. On the other side it compares the rounding mode and the flags, but it disables the traps without looking at them first. A conversion that masked the traps and forgot to restore them would pass there. Reading fegetexcept before fedisableexcept and expecting exactly FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO closes that difference. It comes from the same GNU extension as feenableexcept, which the test already calls, so it needs nothing new from the platform.

The rounding expectation must now follow the mode that was set, so both platform branches compare against the parameter instead of the toward-zero constant. This also guards the setup: if a mode could not be set, the comparison would fail instead of quietly testing the default mode. On Windows the constant goes through static_cast<unsigned>, as the neighbouring expectations already do.

I leave the x87 precision setting alone. Windows keeps _PC_64, and I do not try other precisions. The contract would cover them, but setting them outside Windows needs inline assembly tied to one processor, and that would be a separate concern from the rounding direction. The checks on "1e39", "0.1" and "1e-50" also stay as they are. They are short, they name the three basic outcomes of infinity, nearest and zero, and they now run in each of the four modes.

Printing results as eight hex digits is useful in both tests, because a decimal rendering of the bits tells a reader nothing. I move that formatting into a small Hex function that returns a std::string. The hard-case test then compares two strings with EXPECT_EQ instead of two character buffers with EXPECT_STREQ. It is just as strict, and a failure still shows the text and both bit patterns.

The new checks should hold for the program as it stands, since each follows from the documented rule or mirrors the sign of a positive value. What they pin down is that the result of a text depends on the text alone. For "0.7" that means 0x3F333333 in all four modes, where today the host test does not try the text or the upward mode at all. I still have to check that the whole set passes on both platforms, because the two branches of the helper use different calls.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <float.h>
@@ -124,15 +125,26 @@
 // both targets: ties, a text whose nearest double is itself a float tie (rounded to even, not
 // up), denormals, the edge of the range, long digit strings, huge exponents, and what is no
 // number.
-TEST(DecimalText, HardCasesGiveTheSameBitsOnEveryTarget) {
+struct HardCase {
+    std::string text;
+    uint32_t bits;
+};
+
+std::vector<HardCase> HardCases() {
     const std::string pi =
         "3.14159265358979323846264338327950288419716939937510582097494459"
         "2307816406286208998628034825342117067982148086513282306647093844";
-    const struct {
-        std::string text;
-        uint32_t bits;
-    } cases[] = {
+    return {
         {"0.1", 0x3DCCCCCD},
+        {"-0.1", 0xBDCCCCCD},
+        {"0.7", 0x3F333333},  // its nearest float lies below it, that of 0.1 above
+        {"-0.7", 0xBF333333},
+        {"-1.000000059604644775390625", 0xBF800000},
+        {"-16777219", 0xCB800002},
+        {"-1e-45", 0x80000001},
+        {"-1e-50", 0x80000000},
+        {"-3.4028235677973362e38", 0xFF7FFFFF},
+        {"-3.4028235677973366e38", 0xFF800000},
         {"1.000000059604644775390625", 0x3F800000},       // a float tie: to even
         {"1.00000005960464477539062500001", 0x3F800000},  // its nearest double is that tie
         {"1.0000001788139343", 0x3F800002},               // 1 + 3 * 2^-24, tie: to even
@@ -175,12 +187,18 @@
         {"0x10", 0},
         {"e5", 0},
     };
-    for (const auto& c : cases) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", ParseFloatBits(c.text.c_str()));
-        char want[16];
-        std::snprintf(want, sizeof want, "%08X", c.bits);
-        EXPECT_STREQ(hex, want) << c.text;
+}
+
+// A float's bits as eight hex digits, for a failure that can be read.
+std::string Hex(uint32_t bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", bits);
+    return hex;
+}
+
+TEST(DecimalText, HardCasesGiveTheSameBitsOnEveryTarget) {
+    for (const HardCase& c : HardCases()) {
+        EXPECT_EQ(Hex(ParseFloatBits(c.text.c_str())), Hex(c.bits)) << c.text;
     }
 }
 
@@ -236,44 +254,78 @@
 }
 
 // A host that unmasks floating-point exceptions (Delphi programs unmask overflow) and rounds
-// toward zero: a controller's "1e39" gives infinity without a trap, "0.1" rounds to nearest,
-// and the host finds its own settings, and no new exception flag, afterwards.
-TEST(DecimalText, TheHostsFloatingPointSettingsNeitherTrapNorChangeTheResult) {
+// as `mode` says: a controller's "1e39" gives infinity without a trap, "0.1" rounds to
+// nearest, the hard cases give their usual bits, and the host finds its own settings, and no
+// new exception flag, afterwards.
+void CheckUnderHostRounding(int mode) {
+    const std::vector<HardCase> cases = HardCases();
+    std::vector<uint32_t> got(cases.size());  // compared once the saved settings are back
 #if defined(_WIN32)
     const unsigned saved = _controlfp(0, 0);
     _clearfp();
-    _controlfp(_RC_CHOP | _PC_64, _MCW_RC | _MCW_PC);
+    _controlfp(static_cast<unsigned>(mode) | _PC_64, _MCW_RC | _MCW_PC);
     _controlfp(_EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL, _MCW_EM);  // overflow etc. trap
 #else
     std::fenv_t saved;
     std::fegetenv(&saved);
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_TOWARDZERO);
+    std::fesetround(mode);
     feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
 #endif
     const uint32_t huge = ParseFloatBits("1e39");
     const uint32_t tenth = ParseFloatBits("0.1");
     const uint32_t tiny = ParseFloatBits("1e-50");
+    for (size_t i = 0; i < cases.size(); ++i) got[i] = ParseFloatBits(cases[i].text.c_str());
 #if defined(_WIN32)
     const unsigned after = _controlfp(0, 0);
     const unsigned flags = _statusfp();
     _clearfp();
     _controlfp(saved, ~0u);
-    EXPECT_EQ(after & _MCW_RC, static_cast<unsigned>(_RC_CHOP));
+    EXPECT_EQ(after & _MCW_RC, static_cast<unsigned>(mode));
     EXPECT_EQ(after & _MCW_EM, static_cast<unsigned>(_EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL));
     constexpr unsigned kOverflowInvalidZeroDivide = 0x04 | 0x10 | 0x08;  // the _SW_ flags
     EXPECT_EQ(flags & kOverflowInvalidZeroDivide, 0u);
 #else
     const int rounding = std::fegetround();
     const int flags = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    const int traps = fegetexcept();
     fedisableexcept(FE_ALL_EXCEPT);
     std::fesetenv(&saved);
-    EXPECT_EQ(rounding, FE_TOWARDZERO);
+    EXPECT_EQ(rounding, mode);
     EXPECT_EQ(flags, 0);
+    EXPECT_EQ(traps, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
 #endif
     EXPECT_EQ(huge, 0x7F800000u);
     EXPECT_EQ(tenth, 0x3DCCCCCDu);
     EXPECT_EQ(tiny, 0u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Hex(got[i]), Hex(cases[i].bits)) << cases[i].text;
+    }
+}
+
+// The rounding modes a host can set, with the name a failure shows.
+const struct {
+    const char* name;
+    int mode;
+} kHostRoundings[] = {
+#if defined(_WIN32)
+    {"to nearest", _RC_NEAR},
+    {"toward zero", _RC_CHOP},
+    {"upward", _RC_UP},
+    {"downward", _RC_DOWN},
+#else
+    {"to nearest", FE_TONEAREST},
+    {"toward zero", FE_TOWARDZERO},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+#endif
+};
+
+TEST(DecimalText, TheHostsFloatingPointSettingsNeitherTrapNorChangeTheResult) {
+    for (const auto& host : kHostRoundings) {
+        SCOPED_TRACE(host.name);
+        CheckUnderHostRounding(host.mode);
+    }
 }
 
 }  // namespace
